A JPEG Huffman table keeps the same codes in several forms: the per-length description, the 8-bit look-up, and the combined DC and AC look-ups. Nothing confirms at run time that these forms agree, so a slip in building one of them would show up only as wrong coefficients somewhere in an image. Please add a build option, `PDFC_JFIF_CHECK_TABLES`, off by default. When it is 1, each successfully built table is compared with the counts and values it came from, and the program aborts on a mismatch. Default builds must decode exactly as they do now.

`Build` turns sixteen counts and a list of values into redundant structures. `mincode`, `maxcode` and `valptr` describe the codes per length, `fast_` answers 8-bit prefixes, and the combined DC and AC tables answer 10-bit prefixes with the symbol and often the extended coefficient value as well. After `fast_` is filled, `Build` calls `BuildCombined` and returns `kDone`. Nothing at that point confirms that the structures describe the same code set.

That matters because a mistake here is quiet. If a range in one look-up were off by one prefix, decoding would probably carry on with a wrong symbol or a wrong length, and the damage would appear much later as bad coefficients. Two expressions also index `values_` with `valptr[l]` plus a code minus `mincode[l]`, one while filling `fast_` and one at the end of `DecodeSlow`. Both rely on the per-length arrays being right.

The existing tests build tables from chosen inputs, and they remain the first defence. What I want in addition is a check that runs on whatever tables real files bring in, since the frame code passes the counts and values of a table segment straight to `Build`. That suits a build option: someone working on the look-ups turns it on, decodes a set of files, and the program stops at the first table that disagrees with its own description.

The reference has to be independent of the structures it judges. I therefore don't search through `maxcode` or `lookahead`, but walk the counts directly. `CodeFromCounts` keeps the first code of the current length, tests whether the window's code lies less than `count` above it, and otherwise moves on to the next length. The unsigned subtraction is safe, because a window that passes one length has a code of at least `first + count`, so after the shift it is still not below the next `first`. It reads the caller's `values` rather than `values_`, so the copy is covered too.

A 16-bit window has just 65536 values, so I can try all of them instead of sampling. For each one the value from `Decode` must match the reference, and for a real code the length must match as well. For an invalid code I compare the value alone. The header defines the dropped length as 8 when the prefix begins no code and otherwise as the length searched, so that length depends on the search and the counts don't give it by themselves.

The combined tables use the same loop, because the top ten bits of the window are their index. `CombinedEntry` works out the full 32-bit entry from the reference code: zero when there is no code or it is longer than ten bits, symbol and length alone when the extra bits do not fit, and otherwise the extended value with `kJfifCombinedWithValue` set. The DC call passes the whole symbol as the number of extra bits. An oversized symbol such as 200 is harmless there, since the total exceeds ten before any shift by `extra` takes place.

Take a set with a single 2-bit code, 00, whose value is 3. For window 0x1000 the bits are 00 followed by 010, so as a DC category the extra bits are 2, which extends to -5, and five bits are consumed. The expected entry at prefix 0x40 is 0xFFFB0325. Today a different number in that slot would go straight to the decoder. With the option on, `Build` aborts before returning. For window 0x8000 the reference finds no code, so `Decode` must give `kJfifHuffInvalid` and both combined entries must be zero.

I also check the two index expressions before `values_` is read. The comparison at the end of `Build` would come too late for them, because filling the look-ups already uses those indexes. While filling `fast_` the limit is `total`, the number of values in use. `DecodeSlow` does not have that number, so there the limit is the size of `values_`. The index formula itself is the same as before in both places.

I prefer a plain `if` on a constant to wrapping the code in `#if`. This way the checking code is compiled in every configuration and cannot rot, while an optimising compiler drops it when the constant is false. The option has its own macro instead of following `NDEBUG`, because 65536 decodes for each table is more than an ordinary debug build should pay without asking. `std::abort` is the right response, since a mismatch is a fault in this code and not in the JPEG data, so a warning code would mislead the caller.

The check sits directly before `return kDone`, so it judges finished tables; a refused code set should have returned earlier with `kWarnJpegBadTable`. The existing table tests should pass with the option at 0 and at 1, and running them both ways is the most useful confirmation. Sets worth including are one that uses the all-ones code, one with codes longer than ten bits, and one with a symbol above 16 read as a DC category.

@@ -2,13 +2,56 @@
 // the look-up.
 #include "jpeg/jfif_huffman_table.h"
 
+#include <cstdlib>
 #include <cstring>
+
+// Build option, off by default: with PDFC_JFIF_CHECK_TABLES defined as 1, every table built is
+// compared with the counts and values it came from, for all 16-bit windows, and the program
+// aborts when a look-up disagrees. Slow: for work on this file and for test builds.
+#ifndef PDFC_JFIF_CHECK_TABLES
+#define PDFC_JFIF_CHECK_TABLES 0
+#endif
 
 namespace pdfcodecs {
 
 namespace {
 constexpr int32_t kMaxLength = 16;
 constexpr int32_t kPrefixes = 1 << kJfifHuffLookupBits;
+constexpr bool kCheckTables = PDFC_JFIF_CHECK_TABLES != 0;
+
+// Aborts when the self-check is on and `holds` is false.
+inline void CheckTable(bool holds) {
+  if (kCheckTables && !holds) std::abort();
+}
+
+// The self-check's reference: the code at the top of `window`, found from the counts alone.
+// The length of an invalid code is 0 here.
+JfifHuffmanCode CodeFromCounts(const uint8_t counts[16], const uint8_t* values,
+                               uint32_t window) {
+  uint32_t first = 0;
+  for (int32_t l = 1; l <= kMaxLength; ++l) {
+    const uint32_t count = counts[l - 1];
+    const uint32_t offset = (window >> (kMaxLength - l)) - first;
+    if (offset < count) {
+      return {values[offset], l};
+    }
+    values += count;
+    first = (first + count) << 1;
+  }
+  return {kJfifHuffInvalid, 0};
+}
+
+// The combined entry that `code`, at the top of `window` and followed by `extra` bits, must have.
+uint32_t CombinedEntry(const JfifHuffmanCode& code, int32_t extra, uint32_t window) {
+  if (code.value < 0 || code.length > kJfifHuffCombinedBits) return 0;
+  const uint32_t symbol = static_cast<uint32_t>(code.value) << 8;
+  const int32_t total = code.length + extra;
+  if (total > kJfifHuffCombinedBits) return symbol | static_cast<uint32_t>(code.length);
+  int32_t value = static_cast<int32_t>(window >> (kMaxLength - total)) & ((1 << extra) - 1);
+  if (extra != 0 && value >> (extra - 1) == 0) value += 1 - (1 << extra);
+  return static_cast<uint32_t>(value) << 16 | symbol | kJfifCombinedWithValue |
+         static_cast<uint32_t>(total);
+}
 }  // namespace
 
 void JfifHuffmanTable::Clear() {
@@ -86,11 +129,24 @@
     uint16_t entry = static_cast<uint16_t>(l << 8);
     if (l != 0 && l <= kJfifHuffLookupBits) {
       const int32_t c = p >> (kJfifHuffLookupBits - l);
-      entry |= values_[valptr[l] + c - mincode[l]];
+      const int32_t at = valptr[l] + c - mincode[l];
+      CheckTable(at >= 0 && at < static_cast<int32_t>(total));
+      entry |= values_[at];
     }
     fast_[p] = entry;
   }
   BuildCombined();
+  if (kCheckTables) {
+    for (uint32_t window = 0; window <= 0xFFFF; ++window) {
+      const JfifHuffmanCode want = CodeFromCounts(counts, values, window);
+      const JfifHuffmanCode got = Decode(window);
+      // The bits an invalid code drops depend on the search, not on the counts alone.
+      CheckTable(got.value == want.value && (want.value < 0 || got.length == want.length));
+      const uint32_t prefix = window >> (kMaxLength - kJfifHuffCombinedBits);
+      CheckTable(combinedDc_[prefix] == CombinedEntry(want, want.value, window));
+      CheckTable(combinedAc_[prefix] == CombinedEntry(want, want.value & 15, window));
+    }
+  }
   return kDone;
 }
 
@@ -131,7 +187,9 @@
   if (code >= codeLimit_) {
     return {kJfifHuffInvalid, l};
   }
-  return {values_[valptr[l] + code - mincode[l]], l};
+  const int32_t at = valptr[l] + code - mincode[l];
+  CheckTable(at >= 0 && at < static_cast<int32_t>(sizeof values_));
+  return {values_[at], l};
 }
 
 }  // namespace pdfcodecs
